The cell attribute tests claim that cached results do not survive a colour change, but the check only requires the default foreground to differ from before, so a wrong new colour passes. Link cells and background changes are not exercised there. Make the test demand the newly set colours, for ordinary and link cells, after a foreground change and after a background change, so stale or wrong colours are caught.

CacheIsEmptiedWholeAtItsLimitAndOnColourChanges covers two things, and the second half is weak. It looks up Attribute() once, keeps the foreground in before, calls setNativeForegroundColor(QColor(0, 255, 0)) and then only asks, through EXPECT_NE, that the next foreground is not before. That rules out the old entry being returned unchanged, but it says nothing about which colour replaced it. Both lookups also pass false, so the results kept for link cells are not consulted, and the background is not changed at all.

Two inputs show the gap. Suppose the lookup after the change returns QColor(0, 200, 0): as long as before is some other colour, EXPECT_NE passes, although the view was told to use QColor(0, 255, 0). Comparing with EXPECT_EQ against QColor(0, 255, 0) makes that result fail. Now suppose the entry for a link cell outlives the change while the ordinary one is dropped: the present lines pass, because they make no lookup with true. Under the new lines the link lookup would return its old foreground, and the comparison with green would fail.

I could simply tighten the EXPECT_NE in place, but that would leave link cells and the background uncovered, and the test would go on mixing the size limit with colour changes. I prefer to let the limit test end at its count of 1 and give colour changes a test of their own. Counting entries after the change would be another way, but a count does not tell whether the result computed next has the right colour. I therefore use cachedAttributeCount only as a precondition: one entry must be stored on each side before the foreground changes, otherwise the later comparison would prove nothing about stale results.

The order of lookups matters for the background. The foreground change probably empties both caches, so an inverse attribute looked up before it would no longer be stored when the background changes. I look it up between the two setters instead. I compare the foreground of inverse text because, with both colours at their defaults, it is the native background colour. It should therefore become QColor(0, 0, 255), and an entry kept from before the change would still hold the earlier background. The link's underline is drawn in the text's colour, so it has to turn green along with the foreground, and I check that too.

The new test should pin down the exact colour after each setter, for ordinary and link cells alike. Both pass through the same loop, so I add a SCOPED_TRACE to tell which of the two failed. Pure green and pure blue use only the channel values 0 and 255, so rounding between colour formats should not disturb an exact comparison. The limit test keeps its checks, and only its name has to change, since it no longer deals with colour changes.

@@ -111,7 +111,7 @@
     EXPECT_EQ(view.cachedAttributeCount(false), 1u);
 }
 
-TEST_F(CellAttributes, CacheIsEmptiedWholeAtItsLimitAndOnColourChanges)
+TEST_F(CellAttributes, CacheIsEmptiedWholeAtItsLimit)
 {
     // Spreading the counter over red and green makes each colour distinct up to 65536 entries: 300
     // becomes red 44, green 1.
@@ -122,12 +122,33 @@
     // falls to 1.
     view.getAttributes(styled(CharacterStyle::bold), false);
     EXPECT_EQ(view.cachedAttributeCount(false), 1u);
+}
 
-    const QColor before = view.getAttributes(Attribute(), false).foregroundColor;
+TEST_F(CellAttributes, ColourChangesReplaceCachedResultsOfOrdinaryAndLinkCells)
+{
+    const Attribute plain = styled(CharacterStyle::none);
+    const Attribute inverse = styled(CharacterStyle::inverse);
+    for (bool withUrl : {false, true}) {
+        view.getAttributes(plain, withUrl);
+        ASSERT_EQ(view.cachedAttributeCount(withUrl), 1u);
+    }
     view.setNativeForegroundColor(QColor(0, 255, 0));
     // The attribute is unchanged, so an entry that outlived the colour change would return the old
     // foreground.
-    EXPECT_NE(view.getAttributes(Attribute(), false).foregroundColor, before);
+    for (bool withUrl : {false, true}) {
+        SCOPED_TRACE(withUrl ? "link cell" : "ordinary cell");
+        EXPECT_EQ(view.getAttributes(plain, withUrl).foregroundColor, QColor(0, 255, 0));
+        // Looked up only now, so that its result is a cached one when the background changes.
+        view.getAttributes(inverse, withUrl);
+    }
+    EXPECT_EQ(view.getAttributes(plain, true).underlineColor, QColor(0, 255, 0));
+
+    view.setNativeBackgroundColor(QColor(0, 0, 255));
+    // Inverse text at the default colours is drawn in the native background colour.
+    for (bool withUrl : {false, true}) {
+        SCOPED_TRACE(withUrl ? "link cell" : "ordinary cell");
+        EXPECT_EQ(view.getAttributes(inverse, withUrl).foregroundColor, QColor(0, 0, 255));
+    }
 }
 
 TEST_F(CellAttributes, CaretCharacterSwapsTheGivenColoursUnderInverse)
